The tests for a disk's PNPDeviceID accept any of the three Windows forms for any disk. A USB disk that came out in the SCSI form, or without the LUN at its end, would pass. The shape check should hold each identifier to the form of the disk's own bus, also when the SCSI address holds the largest possible numbers. The tests should also pin where the instance comes from on each bus, and that two units of one USB device stay distinct even when their shared serial is too long, because programs use this identifier to tell disks apart.

ExpectWindowsShape takes only the identifier, so it cannot know which disk the text belongs to. Its regular expression is one alternation over the SCSI, USBSTOR and SD forms, followed by a backslash and a non-empty instance. Any text that fits one of the three branches passes, whatever bus the facts name. The header of DiskPnpDeviceId promises more than that: USB gets USBSTOR, SD and eMMC get SD, and any other bus gets SCSI.

Take a USB disk whose identifier came out as SCSI\DISK&VEN_GENERIC&PROD_READER\ZZZZ. The present expression matches it through its first branch, so the test passes although the enumerator is wrong. When the check knows that the bus is DiskBus::Usb, it compares the text with the USBSTOR form only, and the same text fails at its first characters.

The second weakness is the end of a USB identifier. The documented form is the instance, then an ampersand, then the LUN, but the present expression ends in a plain run of characters other than a backslash. USBSTOR\DISK&VEN_GENERIC&PROD_READER&REV_1234\ZZZZ therefore passes today without any LUN. Under a USB expression that ends in an ampersand and hexadecimal digits it fails, while the same text with &0 after it passes.

I give the check the bus as a second parameter and let a small function choose the expression. Passing the bus is enough, because the form depends on nothing else in the facts. The alternative is to keep the alternation and compare the prefix separately in each test. That would spread the knowledge of the forms over several places, and it would still leave the LUN unchecked. The three expressions keep the field patterns of the present one, including the two, four and three character widths of the card's numbers and the option of leaving them empty. So nothing that fails today starts to pass.

Both existing callers have the bus at hand. The test over all byte values loops over the buses, so it passes its loop variable. The random test gets its facts from DiskFactsFromTexts, so it passes facts.bus. That second check ties the identifier to the bus the facts carry; it does not prove that the bus was recognised correctly from the path, which is a question for the facts code and not for this test.

The test over all bytes sets three of the card's four numbers to very large values, but I see no SCSI address set next to its serial and wwid cases. I want both situations: the facts as they are, and a copy with every part of the address at ~0ull. Replacing the first by the second would lose a case, so I check the copy in addition. A LUN that large is the worst input for the length bound on USB, because it may take room that the serial would otherwise use. I only expect hexadecimal digits there and do not fix how many.

The shape alone does not say which fact the instance comes from. The header gives the order: the serial number, else the world wide name, else the text that starts with 4, a hash and 0. One test walks through this order on every bus by starting with both facts and removing them one after the other. With the serial "serial7" the instance has to begin with SERIAL7. Once the serial is gone it has to begin with WWID7, and once both are gone it has to match the hashed form. The upper case follows the treatment of serials, where 0x1234abcd becomes 0X1234ABCD.

I compare only the beginning of the instance in that test, because on USB the LUN follows it. An exact comparison would need a special case for one bus, and the USB expression in the shape check already covers the ending. For the hashed form I ask for eight hexadecimal digits and leave the address open, because these facts carry no SCSI address and the header does not say what stands there in that case.

The LUN matters most for a device with several units, such as a card reader. Its units share vendor, product, revision and serial, so the LUN is what keeps their identifiers apart. An ampersand followed by hexadecimal digits could also be the tail of a serial, so the shape check alone is not full proof that the LUN is there. Comparing two units of one device closes that gap: the identifiers must differ, and everything before the last ampersand must be equal.

I run this comparison with a serial of 12 characters and with one of 300. The short one shows the ordinary case. The long one exceeds the bound of 199 characters, so something has to be cut, and the header says that it is the serial. If the finished identifier were cut instead, units 0 and 1 would both end in the same run of Z and become equal, and the inequality would fail. I do not compare the exact text of the LUN, so the test does not depend on how many digits the library writes for it.

The list of buses is now needed in two tests, so I move it into one constant array that both loop over. A bus added to DiskBus later then has to be entered in one place here. The function that chooses the expression treats every bus other than USB and MMC as SCSI, which is what the header says about any other disk, so a new bus gets the documented default.

All of this stays inside the tests; the library and its interface are untouched. The expectations rest on the documented forms and on the checks that already exist. The one point I infer is that a USB disk without a SCSI address still gets a LUN, probably 0. The header writes the LUN into the form without any condition, so I hold the library to it there as well.

@@ -19,19 +19,32 @@
 using kelvo_com::DiskFacts;
 using kelvo_com::DiskText;
 
-// At most 199 characters, all printable ASCII without blanks, a backslash
-// only after the enumerator and before the instance, the card's numbers in
-// their fields' widths, and the instance not empty.
-void ExpectWindowsShape(const std::string& id) {
+constexpr DiskBus kAllBuses[] = {DiskBus::Ata, DiskBus::Scsi, DiskBus::Nvme, DiskBus::Virtio,
+                                 DiskBus::Usb, DiskBus::Mmc,  DiskBus::Other};
+
+// The form of a bus's identifiers, the instance never empty: a USB disk's
+// ends in its LUN, a card's holds its numbers in their fields' widths, and
+// a disk on any other bus has the SCSI form.
+const std::regex& WindowsForm(DiskBus bus) {
+    static const std::regex usb(R"(USBSTOR\\DISK&VEN_[^\\]*&PROD_[^\\]*&REV_[^\\]*\\[^\\]+&[0-9A-F]+)");
+    static const std::regex card(
+        R"(SD\\VID_([0-9A-F]{2})?&OID_([0-9A-F]{4})?&PID_[^\\]{0,6}&REV_([0-9A-F]\.[0-9A-F])?\\[^\\]+)");
+    static const std::regex scsi(R"(SCSI\\DISK&VEN_[^\\]*&PROD_[^\\]*\\[^\\]+)");
+    if (bus == DiskBus::Usb) return usb;
+    if (bus == DiskBus::Mmc) return card;
+    return scsi;
+}
+
+// At most 199 characters, all printable ASCII without blanks, and the form
+// of the disk's own bus, with a backslash only after the enumerator and
+// before the instance.
+void ExpectWindowsShape(const std::string& id, DiskBus bus) {
     EXPECT_LE(id.size(), kelvo_com::kMaxPnpDeviceIdLength) << id;
     for (char c : id) {
         EXPECT_TRUE(c > 0x20 && c < 0x7F) << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " in "
                                           << id;
     }
-    static const std::regex shape(
-        R"((SCSI\\DISK&VEN_[^\\]*&PROD_[^\\]*|USBSTOR\\DISK&VEN_[^\\]*&PROD_[^\\]*&REV_[^\\]*)"
-        R"(|SD\\VID_([0-9A-F]{2})?&OID_([0-9A-F]{4})?&PID_[^\\]{0,6}&REV_([0-9A-F]\.[0-9A-F])?)\\[^\\]+)");
-    EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    EXPECT_TRUE(std::regex_match(id, WindowsForm(bus))) << id;
 }
 
 std::string AllBytes() {
@@ -46,8 +59,7 @@
     const std::string bytes = AllBytes();
     std::string longSerial;
     while (longSerial.size() < 4096) longSerial += bytes;
-    for (DiskBus bus : {DiskBus::Ata, DiskBus::Scsi, DiskBus::Nvme, DiskBus::Virtio, DiskBus::Usb, DiskBus::Mmc,
-                        DiskBus::Other}) {
+    for (DiskBus bus : kAllBuses) {
         DiskFacts facts;
         facts.bus = bus;
         facts.vendor = bytes;
@@ -65,7 +77,11 @@
             facts.wwid = serial ? std::nullopt : std::optional<std::string>(bytes);
             const std::string id = kelvo_com::DiskPnpDeviceId(facts);
             SCOPED_TRACE(id);
-            ExpectWindowsShape(id);
+            ExpectWindowsShape(id, bus);
+            // The same disk at an address of the largest numbers.
+            DiskFacts addressed = facts;
+            addressed.scsiAddress = kelvo_com::ScsiAddress{~0ull, ~0ull, ~0ull, ~0ull};
+            ExpectWindowsShape(kelvo_com::DiskPnpDeviceId(addressed), bus);
         }
     }
 }
@@ -109,7 +125,50 @@
             kelvo_com::DiskFactsFromTexts(names[random() % 6], paths[random() % 6], source);
         const std::string id = kelvo_com::DiskPnpDeviceId(facts);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectWindowsShape(id);
+        ExpectWindowsShape(id, facts.bus);
+    }
+}
+
+// The instance is the serial, without one the world wide name, and without
+// both the hashed form, on every bus. (On USB the LUN follows it.)
+TEST(DiskPnpDeviceId, TakesTheInstanceInTheSameOrderOnEveryBus) {
+    const std::regex hashed(R"(4&[0-9A-F]{8}&0&.*)");
+    for (DiskBus bus : kAllBuses) {
+        SCOPED_TRACE("bus " + std::to_string(static_cast<int>(bus)));
+        DiskFacts facts;
+        facts.bus = bus;
+        facts.serial = "serial7";
+        facts.wwid = "wwid7";
+        const auto instance = [&facts]() {
+            const std::string id = kelvo_com::DiskPnpDeviceId(facts);
+            return id.substr(id.rfind('\\') + 1);
+        };
+        EXPECT_EQ(instance().substr(0, 7), "SERIAL7");
+        facts.serial.reset();
+        EXPECT_EQ(instance().substr(0, 5), "WWID7");
+        facts.wwid.reset();
+        EXPECT_TRUE(std::regex_match(instance(), hashed)) << instance();
+    }
+}
+
+// The units of one USB device (a card reader's slots) share its serial, and
+// the LUN tells them apart: a serial too long for the bound gives way to it.
+TEST(DiskPnpDeviceId, TellsTheUnitsOfOneUsbDeviceApart) {
+    for (std::size_t serialLength : {std::size_t{12}, std::size_t{300}}) {
+        DiskFacts facts;
+        facts.bus = DiskBus::Usb;
+        facts.vendor = "GENERIC";
+        facts.model = "READER";
+        facts.revision = "1234";
+        facts.serial = std::string(serialLength, 'z');
+        facts.scsiAddress = kelvo_com::ScsiAddress{6, 0, 0, 0};
+        const std::string first = kelvo_com::DiskPnpDeviceId(facts);
+        facts.scsiAddress = kelvo_com::ScsiAddress{6, 0, 0, 1};
+        const std::string second = kelvo_com::DiskPnpDeviceId(facts);
+        ExpectWindowsShape(first, DiskBus::Usb);
+        ExpectWindowsShape(second, DiskBus::Usb);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first.substr(0, first.rfind('&')), second.substr(0, second.rfind('&')));
     }
 }
 
